`GameCommand.LengthsAndSuccessors` claims more than it checks. Its comments state length rules for the COM pass and for any nibble of the random branch, but one code stands for each. A failure names only the first byte, so the two `0xFE` cases look alike, and one unreadable command hides the cases after it. Tighten this: try further codes of both families, check how commands read when the image ends with or inside them, and make failures identify their case. The area map test should also pin the lengths of the man cover at A021 and the COM pass at A013.

The `GameCommand` test is the table of how many bytes the game takes for a command and where it goes next. The area map depends on those lengths, because a length that is off by one makes the walk read an operand as a command. So the table has to be strict, and a failure in it has to say which row is wrong. At the moment it falls short on both counts.

The reporting fault is in the loop. Every expectation streams `hex2(c.bytes[0])`, which is only the first byte. The rows `{0xFE, 0x05}` and `{0xFE, 0xFC}` exercise a forward jump and a loop back, and both are reported as `FE`. If the backward offset were treated as unsigned, the second row would give a target of 0xA10C instead of 0xA00C, and the label would not say which of the two rows is meant. The actual and expected numbers allow a guess, but a reader should not have to search the table for them.

The `ASSERT_TRUE` on `readGameCommand` has a related effect. It leaves the whole test function at the first command that is not read, so the remaining rows are not tried, and neither are the checks after the loop. The rows are independent of each other, so nothing is gained by stopping. I record a failure and continue with the next row. The test still fails in that case, so no check is weakened.

For the label I want all bytes of the row, written as `FE FC`. A small helper built on `hex2` produces that text, and `SCOPED_TRACE` attaches it to every failure in the iteration. The alternative is to stream the longer text into each expectation, but that repeats the same expression many times, and a newly added check could easily be left without it.

The coverage fault is in the first rows. The comment on the 0x93 row says that a COM pass takes N+4 bytes with the address last, yet a reader that always returned 7 for this family would satisfy the row. I add 0x91, which takes 5 bytes, and 0x9F, which takes 19: the code, fifteen receiver bytes, one more byte and the two address bytes. All three rows lead to 0xB234, so a reader that looks for the address at a fixed position fails on at least two of them. The random branch comment says any nibble, while only 0x27 is tried. I add 0x20 and 0x2F, the two ends of the nibble's range, with the same length of 3 and the same target of 0xA120.

The end of the bytes is the other weak spot. `areaWith` always builds a full area of `kSequenceAreaSize` bytes, but the header says that the area passed to `readGameCommand` may be shorter when the image ends early. Inside the loop I therefore read each row a second time from a span that ends with the command, and a third time from a span one byte shorter. For the 0x93 row at 0xA010 the first span holds 16 + 7 = 23 bytes and must be read with length 7, and the span of 22 bytes must be refused. For a one-byte command such as 0xE4, the shorter span ends just before the command, and refusing it is right there too.

Doing this inside the loop uses the lengths that the table already states, so no second list of boundary cases has to be kept in step. It also makes each length stricter: a reader that reported the right length but checked the bounds with a different one would be caught.

After the loop, the only check at the upper end is that 0xC1 at 0xBFFE is refused. No row pins the length of 0xC1, and nothing in this test shows that a command ending exactly on the last byte is accepted. I add 0xC7, whose length of 3 is in the table: at 0xBFFD it fills the area to 0xBFFF and is read, and at 0xBFFE it is refused. I also check that the first address after the area is refused, as the counterpart of the existing 0x9FFF check, and that a command at 0xA000 itself is read. The 0xC1 check stays as it is.

The map test has the same gap between comment and check. It says that the branch into A021 reads `01 02` as a man cover and then E4, but it only verifies that some command runs at A021. If the cover were taken as one byte, A021 would still be in `map.commands`. With `commandAt` I can require length 2 there and no command at A022. The COM pass 0x92 at A013 follows the N+4 rule as well: it takes 6 bytes and leads to A050, and its address at A017 must not be run as a command.

The expected values come from the rules in the comments, the header's contract and the bytes of the built image, so the program itself does not need to change. The new helper needs `std::string` and the shortened areas need `std::span`, so I include both headers directly and do not rely on `analysis/area_map.h` to bring them in.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace zpe {
 namespace {
 
 using test::DataDir;
 using test::ImageBuilder;
 using Bytes = std::vector<uint8_t>;
+
+// "FE FC": all the bytes of a case, which tell it from others with the same code.
+std::string bytesText(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) text += (text.empty() ? "" : " ") + hex2(b);
+    return text;
+}
 
 // The area with `bytes` at `address`, the rest 0xFF.
 std::vector<uint8_t> areaWith(int32_t address, const Bytes& bytes) {
@@ -29,7 +39,12 @@
     };
     const std::vector<Case> cases{
         {{0x93, 0x41, 0x52, 0x63, 0xF4, 0x34, 0xB2}, 7, true, 0xB234, true},  // COM pass: N+4, address last
+        {{0x91, 0x41, 0xF4, 0x34, 0xB2}, 5, true, 0xB234, true},
+        {{0x9F, 0x41, 0x52, 0x63, 0x41, 0x52, 0x63, 0x41, 0x52, 0x63, 0x41, 0x52, 0x63, 0x41, 0x52, 0x63, 0xF4, 0x34, 0xB2},
+         19, true, 0xB234, true},
         {{0x27, 0x20, 0xA1}, 3, true, 0xA120, true},                          // random branch, any nibble
+        {{0x20, 0x20, 0xA1}, 3, true, 0xA120, true},
+        {{0x2F, 0x20, 0xA1}, 3, true, 0xA120, true},
         {{0xC7, 0x00, 0xB0}, 3, true, 0xB000, true},
         {{0xC8, 0x00, 0xB0, 0x05}, 4, true, 0xB000, true},
         {{0xCA, 0x00, 0xB0}, 3, true, 0xB000, true},
@@ -47,15 +62,30 @@
         {{0xD7, 1, 2}, 3, true, -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(bytesText(c.bytes));
         const auto area = areaWith(0xA010, c.bytes);
         GameCommand g;
-        ASSERT_TRUE(readGameCommand(area, 0xA010, g)) << hex2(c.bytes[0]);
-        EXPECT_EQ(g.length, c.length) << hex2(c.bytes[0]);
-        EXPECT_EQ(g.fallsThrough, c.fallsThrough) << hex2(c.bytes[0]);
-        EXPECT_EQ(g.target, c.target) << hex2(c.bytes[0]);
-        EXPECT_EQ(g.addressField, c.addressField) << hex2(c.bytes[0]);
+        if (!readGameCommand(area, 0xA010, g)) {
+            ADD_FAILURE() << "not read";
+            continue;  // the other cases still count
+        }
+        EXPECT_EQ(g.length, c.length);
+        EXPECT_EQ(g.fallsThrough, c.fallsThrough);
+        EXPECT_EQ(g.target, c.target);
+        EXPECT_EQ(g.addressField, c.addressField);
+
+        // An image that ends with the command, and one that ends a byte sooner.
+        const auto whole = std::span<const uint8_t>(area).first(static_cast<size_t>(0xA010 - kSequenceAreaAddress + c.length));
+        EXPECT_TRUE(readGameCommand(whole, 0xA010, g)) << "the image ends with the command";
+        EXPECT_EQ(g.length, c.length) << "the image ends with the command";
+        EXPECT_FALSE(readGameCommand(whole.first(whole.size() - 1), 0xA010, g)) << "the image ends a byte too soon";
     }
     GameCommand g;
+    EXPECT_TRUE(readGameCommand(areaWith(0xA000, {0xD3}), 0xA000, g)) << "the area's first byte";
+    EXPECT_TRUE(readGameCommand(areaWith(0xBFFD, {0xC7, 0x00, 0xB0}), 0xBFFD, g)) << "ends on the area's last byte";
+    EXPECT_EQ(g.length, 3);
+    EXPECT_FALSE(readGameCommand(areaWith(0xBFFE, {0xC7, 0x00}), 0xBFFE, g)) << "one byte over the end";
+    EXPECT_FALSE(readGameCommand(areaWith(0xA000, {}), kAreaEnd, g)) << "the first address after the area";
     EXPECT_FALSE(readGameCommand(areaWith(0xBFFE, {0xC1, 1}), 0xBFFE, g)) << "crosses the end of the area";
     EXPECT_FALSE(readGameCommand(areaWith(0xA000, {}), 0x9FFF, g));
 }
@@ -114,6 +144,17 @@
     EXPECT_EQ(map.stranded.back().name(), "formation 21 RT") << "pointers, then plays, then formations";
     // The branch into A021 reads 01 02 as a man cover, then E4.
     EXPECT_TRUE(std::binary_search(map.commands.begin(), map.commands.end(), 0xA021));
+    const GameCommand* cover = map.commandAt(0xA021);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->length, 2);
+    EXPECT_TRUE(cover->fallsThrough);
+    EXPECT_EQ(map.commandAt(0xA022), nullptr) << "the cover's second byte";
+    // The COM pass 92 takes six bytes, its address the last two.
+    const GameCommand* pass = map.commandAt(0xA013);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->length, 6);
+    EXPECT_EQ(pass->target, 0xA050);
+    EXPECT_EQ(map.commandAt(0xA017), nullptr) << "the COM pass's address is not run";
     std::vector<std::string> stale;
     for (const AddressField& f : map.staleFields()) stale.push_back(hex4(f.at) + " " + hex2(f.code) + " " + hex4(f.target));
     EXPECT_EQ(stale, (std::vector<std::string>{"A010 C7 A021", "A013 92 A050", "A050 CA BFFB"}));
